When a page is painted, a number that needs more characters than its field has columns runs on past the field's right edge. It lands on whatever stands there, and a neighbouring field drawn afterwards can cover its last digits, so a large amount can read as a smaller one. A painted page should keep each value inside its field's columns. An amount with two decimals should show whole units and a point when that fits, and a number that still does not fit should appear as a row of '#'. Line editing must keep receiving the full text.

paintFields hands the result of fieldDisplayText straight to putText at the field's row and column, and nothing between the two compares the length of the text with f.width. The formatting helpers do not limit it either. rightAligned returns the text as it is when its size reaches the width, and formatAmount is declared with the remark that longer texts are not cut. The width is therefore only a minimum for numbers.

The result is worse than untidy. Take a KindAt field of width 7 that holds 1234567. formatAmount with two decimals gives "12345.67", which is eight characters, so the last one lands one column past the field. If another field starts there and is painted later in the loop, it covers the 7. With 123456789 the text is "1234567.89", ten characters, and the part inside the field is "1234567", which looks like a complete number. Somebody checking a page has no hint that digits are missing.

The obvious place for a limit is fieldDisplayText itself, but I leave its results alone. The line editor fills its buffer for amount kinds from that function, so a row of fill characters or an amount without its decimals would become the starting text of an edit, and the stored value could then be replaced by something the user never typed. Fitting a value into its columns is a matter of drawing the page, so it belongs between fieldDisplayText and putText. The screen that users fill in also calls fieldDisplayText and putText directly for a field. That call keeps the uncut text, and whether its fields can ever hold such wide numbers still has to be checked there.

Cutting the string at the width is the shortest solution, but it produces exactly the misleading number described above. For amounts with two decimals there is a better first step, because the default case of fieldDisplayText already shows whole units followed by a point. I move that division and formatting into wholeUnits and use it in both places, so the two cannot drift apart. The default case returns the same text as before. A field that normally shows decimals and now ends in a point also tells the reader that the decimals are left out.

With the new lines, 1234567 in width 7 becomes " 12345.", since the whole units take six characters and one blank pads them. For 123456789 the whole units are "1234567.", eight characters, which still do not fit, so the field shows "#######". A KindI value of 1234 in width 3 has no decimals to give up and goes straight to "###". I choose '#' because paintFields already draws '*' as the mark of a linked line, and '_' stands for a line to fill in.

Amounts under one unit need care. For -50 the division by 100 gives zero, and formatAmount shows zero as blanks, so a field too narrow for the decimals would look empty although it holds a value. The whole-unit step is therefore taken only when value / 100 is not zero, and otherwise the fill appears. The same rule covers the "0.00" that KindZ and KindAt show for zero: in a field of width 3 it becomes "###" instead of spilling by one column.

The other paths through the new function are simple. A text that fits is returned unchanged, so ordinary pages look as they do today. Storage is read again only after the text has proved too wide. A field without storage should never get that far, because its text is probably just blanks of the field's width. A field of width 0 is skipped before any text is requested, so the fill always has at least one character.

A test should paint a page and read the screen cells back. It should pin down 1234567 and 123456789 in width 7, a KindI value wider than its field, an amount under one unit in a narrow field, and the cell just right of the field, which must keep its earlier character. It should also confirm that fieldDisplayText still returns "12345.67" for the first value, because the line editor depends on that text.

@@ -1,9 +1,9 @@
 /*
  * Turns stored field values into screen text and draws the fields of a page. paintFields goes
  * through the page's range of field indexes, draws the mark of a linked line, picks the colour and
- * gets the text from fieldDisplayText. That function chooses the format by the low four bits of
- * the type code, which also decide whether the storage is read as characters, a 16-bit or a 32-bit
- * integer.
+ * gets the text from textWithinWidth, which keeps it inside the field's columns. The full text comes
+ * from fieldDisplayText. That function chooses the format by the low four bits of the type code,
+ * which also decide whether the storage is read as characters, a 16-bit or a 32-bit integer.
  */
 #include "ui/field_display.h"
 
@@ -21,6 +21,8 @@
 
 constexpr uint8_t kOverrideMark = 0x80;
 constexpr int kMarkOffset = 3;
+// Fills a field whose number is too wide for it; '*' and '_' already have meanings on a page.
+constexpr char kOverflowFill = '#';
 
 // Copied bytewise, since the storage is a plain byte pointer with no promise of alignment.
 int16_t readInt16(const uint8_t* p) {
@@ -38,6 +40,32 @@
 // Text already as wide as the field or wider is returned uncut.
 std::string rightAligned(const std::string& text, int width) {
   return int(text.size()) >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whole units and a point. Integer division drops the last two digits without rounding: 1999 gives
+// 19.
+std::string wholeUnits(int32_t value, int width) { return common::formatAmount(value / 100, width, 0); }
+
+// Kinds whose amounts show two digits after the point.
+bool showsTwoDecimals(uint8_t kind) {
+  return kind == forms::KindDollar || kind == forms::KindPercent || kind == forms::KindZ || kind == forms::KindAt;
+}
+
+// The text a page has room for: the display text where it fits the field's columns. A wider amount
+// gives up its decimals, and a number that still does not fit becomes a row of kOverflowFill. It is
+// not cut, because its first digits alone would read as a smaller number.
+std::string textWithinWidth(const forms::FieldDescriptor& field, int form, bool freeText) {
+  const std::string text = fieldDisplayText(field, form, freeText);
+  if (int(text.size()) <= field.width) return text;
+  if (showsTwoDecimals(field.typeCode & 0x0F)) {
+    const int32_t value = readInt32(field.storage);
+    // Under one unit the whole part is zero, which formatAmount would show as blanks.
+    if (value / 100 != 0) {
+      const std::string units = wholeUnits(value, field.width);
+      if (int(units.size()) <= field.width) return units;
+    }
+  }
+  return std::string(field.width, kOverflowFill);
 }
 
 // Forms whose empty amounts show as a line to fill in.
@@ -93,8 +121,7 @@
       return v == 0 ? rightAligned("0.00", width) : common::formatAmount(v, width, 2);
     }
     default:  // 'X': whole units and a point
-      // Integer division drops the last two digits without rounding: 1999 gives 19.
-      return common::formatAmount(readInt32(s) / 100, width, 0);
+      return wholeUnits(readInt32(s), width);
   }
 }
 
@@ -122,7 +149,7 @@
     // Tested after the mark is drawn, so a field of width 0 still gets its mark.
     if (f.width == 0) continue;
     setCurrentAttribute((f.typeCode & forms::kTypeEmphasis) ? attributes().attrBoxHighlight : attributes().attrValue);
-    putText(f.row, f.column, fieldDisplayText(f, form, freeText).c_str());
+    putText(f.row, f.column, textWithinWidth(f, form, freeText).c_str());
   }
 }
 
